The sound table tests check rejected tables for effects but not for music. If the music side accepted a bad table, or kept an entry it should have refused, the tests would still pass. Rejected input should be checked for both kinds. It should also be pinned down that registering music from a table leaves the files of already registered effects as they were.

The loop over the bad tables calls only `CSoundsLoader::LoadSound`, compares the result and the error count, and then calls `sounds.LoadSounds()` to see whether any path reaches the manager. Its comment claims that an entry registered in spite of the error shows up as a path. That holds only for effects. `CSounds` registers music separately and loads it through `LoadMusic` with a list of names, so an entry that lands among the music leaves `manager.paths` empty and the check passes.

Suppose a rejected table still leaves `A` registered as music with the file `a.wav`. Under the present lines, `LoadSounds` loads nothing, `manager.paths` is "", and the case succeeds. Under the new lines, `LoadMusic` is asked for `A` as well, `manager.paths` becomes "a.wav(mp3) ", and the comparison with "" fails. With a correct loader both calls load nothing, because `LoadMusic` loads only registered names.

I run each case once for effects and once for music, with a fresh `RecordingManager`, `CSounds` and `LogCapture` each time, so that errors and paths from one kind cannot count towards the other. The expected result and error count in `SCase` serve both kinds: the loader's contract promises the same treatment of a bad table whichever kind is registered, and both entry points probably share one implementation. I could call `CSoundsLoader::Load` with its `music` flag instead, but then a mistake in `LoadMusic` itself would escape, so I call the two named functions. I also load both registries in both runs, which catches an entry registered under the wrong kind. The failure text has to name the kind, otherwise a failing case would not say which of the two runs broke.

The other test has a related gap. It ends once the music paths are compared, so nothing shows whether registering the music also touched the effects. The effect `A` comes through a locator and has the path `found/a.wav`, while the music is registered with the plain name `a.wav`. That difference makes a good probe: `LoadSounds` releases the effects and loads every registered one again, so calling it after the music step must give "found/a.wav b2.wav ". If the music registration overwrote the effects too, the result would be "a.wav b2.wav ", whereas the present lines would not notice. The recorded paths have to be cleared first, because they still hold the two MP3 entries.

The file behind `path` is prepared once per case and read by both runs, so it can stay outside the inner loop. The error count has to be compared before `LoadSounds` and `LoadMusic` run, as it is today, so that it covers the table loader alone. The existing expectations for effects all remain, and the loader itself needs no change.

@@ -75,6 +75,12 @@
     names.PushBack(CStringId("B"));
     sounds.LoadMusic(names, false);
     EXPECT_EQ(manager.paths, "a.wav(mp3) b2.wav(mp3) ");
+
+    manager.paths.clear();
+    // Registering the music leaves the effects alone: the effect A keeps the path its locator
+    // gave, although the music A was registered as plain a.wav.
+    sounds.LoadSounds();
+    EXPECT_EQ(manager.paths, "found/a.wav b2.wav ");
 }
 
 TEST(SoundsLoader, AMissingOrForeignTableRegistersNothing)
@@ -100,13 +106,24 @@
         // An empty text stands for the missing table: the path then names a file that was not
         // written.
         const std::string path = c.text.empty() ? folder.Path() + "none.xml" : folder.Write("table.xml", c.text);
-        RecordingManager manager;
-        CSounds sounds(&manager, 100);
-        LogCapture log;
-        EXPECT_EQ(CSoundsLoader::LoadSound(sounds, path.c_str(), nullptr), c.ok) << c.what;
-        EXPECT_EQ(log.ErrorCount(), c.errors) << c.what;
-        // An entry registered in spite of the error would show up here as a path.
-        sounds.LoadSounds();
-        EXPECT_EQ(manager.paths, "") << c.what;
+        for (const bool music : {false, true})
+        {
+            const std::string what = std::string(c.what) + (music ? " (music)" : " (effects)");
+            RecordingManager manager;
+            CSounds sounds(&manager, 100);
+            LogCapture log;
+            const bool ok = music ? CSoundsLoader::LoadMusic(sounds, path.c_str(), nullptr)
+                                  : CSoundsLoader::LoadSound(sounds, path.c_str(), nullptr);
+            EXPECT_EQ(ok, c.ok) << what;
+            EXPECT_EQ(log.ErrorCount(), c.errors) << what;
+            // Effects and music are registered apart, so both are loaded: an entry of either kind
+            // registered in spite of the error would show up here as a path. A is the only name
+            // the tables give.
+            CVector<CStringId> names;
+            names.PushBack(CStringId("A"));
+            sounds.LoadSounds();
+            sounds.LoadMusic(names, false);
+            EXPECT_EQ(manager.paths, "") << what;
+        }
     }
 }
